The smart-mouse box tells the user how high the highest pressure in the measured range is, but not where it lies, and the waterfall does not report the highest pressure at all. Finding the depth and moment of a contraction's peak therefore means guessing from the colours. Both overlays should mark the peak on the topography and state its pressure, depth or length, and time in text. The figures and panels already drawn should stay as they are. A range in which no pressure reads above 0, or a smart-mouse box dragged upwards, should show no peak.

The smart-mouse box already visits each pixel between its two corners. For each one it reads `PictureValue(r, c)`, cuts it to whole mmHg, adds it to `sum` and updates `maxValue` and `minValue`. The row and column that produced the maximum are known at that moment and then dropped. What reaches the user is a height without a place, although depth and time are what the user needs to relate a peak to a contraction.

The waterfall has a similar gap. Around its labels it writes the lengths of its top and bottom rows, from `rA` and `rB`, and nothing about the pressures between them. A reader can see that one profile swings further than another, but has no number for it and no link back to the spot on the topography.

Both overlays need the same thing, a scan over a rectangle of picture rows and columns that remembers the position of the largest value. I move the smart mouse's loop into a file-local function, `MeasureBox`, which returns the sum, the lowest and highest whole values, and the peak with its row and column. A second loop in the waterfall would be the obvious alternative, but then two scans would have to agree on which edges count and how ties are resolved.

The function stays in an unnamed namespace and takes the window as a const reference. It only needs `PictureValue`, which the class declares as a public const member. Making it a member would require a new declaration in the class header, and nothing outside these two drawing methods has a use for it.

The existing statistics have to come out exactly as before, so the cut to whole mmHg stays for the sum, minimum and maximum. Take a box of two rows by two columns with the pressures 12.7 and 30.2 in the first row and 30.9 and 8.4 in the second. The present loop gives a sum of 80, a maximum of 30 and a minimum of 8, and `MeasureBox` gives the same three numbers.

The peak itself is compared on the uncut value. In that same box both 30.2 and 30.9 become 30 after the cut, so tracking the position along with the whole-number maximum would settle on 30.2, the wrong pixel. Comparing the floats puts the peak in the second row, first column, and the new text reads 30.9 mmHg. The maximum of 30 is still consistent with it, because that figure is the truncated one.

The peak starts at 0 and is replaced only by a strictly larger value, with `peakRow` at -1 until that happens. This takes care of the missing-picture case: pressures read as 0 when there is no usable buffer, and a cross in the first corner of such a box would claim a peak that nobody measured. The cost is that a range lying entirely at or below 0 mmHg shows no peak either, which I accept, since such a range holds no contraction to locate.

Strict comparison also settles ties. The scan goes row by row from the top and from left to right within a row, so of several equal peaks the one in the uppermost row is marked, and the earliest one within that row. That is arbitrary but stable, so the cross does not jump between redraws of the same picture.

An upward drag of the smart mouse needs no special branch. With `r2` below `r1` in value the row loop never runs, `peakRow` stays at -1, and no cross or text appears. The existing `if (r2 < r1)` block still sets the maximum to 0 and the minimum to 100 afterwards, so I keep `maxValue` and `minValue` as plain variables initialised from the result. Whether those two placeholder values are a good choice is a separate question.

For the smart mouse, the text goes into a small panel of its own directly below the left one. The left panel holds pressure, depth and time for each corner, so a third group in the same order is easy to read. The rectangle starts at `Y + 114`, which makes it share the bottom border row of the panel that ends at `Y + 115`, and it ends at `Y + 176` to hold four lines 15 rows apart. Enlarging the existing rectangle would change the drawing for boxes without a peak too. For a box near the bottom of the picture the extra lines can run out of view, a risk the present panels already carry to a lesser degree.

In the waterfall the text is a single line below the panel. Its length uses the same formula as the two edge labels, the row divided by `m_imageRows` times `depthSpan`, because a depth on another scale next to them would look like a mistake. With 400 image rows, a span of 40 cm and a peak of 85.6 mmHg at row 200, the only lengths the present code writes are the two edge lengths, whereas the new line starts with "Peak:85.6 mmHg 20.0 cm" and ends with the time. It begins at `left`, held at 0 or more, so the text is not cut off when the panel reaches past the left edge.

The cross must be visible on any palette colour, so it is drawn twice, a white one three pixels wide and a black one over it. Lookup rows count from the picture's top while drawing rows include `m_plotTop`, so both callers add `m_plotTop` to `peakRow`. `LineTo` leaves out its last pixel, which is why the arms run from -6 to +7 and come out symmetric. The function creates its pens, selects them and puts the previous pen back before they are destroyed. In the smart-mouse box the cross comes after the red diagonal, so that the line cannot hide it.

The waterfall now reads each pixel of its range once more on a redraw. This is the same amount of work that the smart mouse does for a box of equal size, so I see no reason to store the result. `DrawWaterfall` and `DrawSmartMouseBox` keep their signatures, and the display code that calls them with the stored corner points is unaffected.

A test should fill a small picture with a low background and one clear maximum, then check the peak's pressure, depth and time among the recorded texts and a black pixel at its column and row plus `m_plotTop`. A second case with two values that share the same whole number, such as 30.2 and 30.9, pins down the uncut comparison. Further cases should confirm that an all-zero picture and an upward smart-mouse drag give no "Peak" text, and that the sum-based mean, `Min` and `Max` are what they were.

@@ -1,6 +1,7 @@
 // The measuring overlays drawn over the topography beside the diagram: the smart-mouse box
 // with its pressure, depth and time statistics, the waterfall plot of the column profiles, and
-// the local-playback cursor. Pressures are read from the last picture with checked indices.
+// the local-playback cursor. The box and the waterfall also mark the peak pressure of their range.
+// Pressures are read from the last picture with checked indices.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -13,6 +14,62 @@
 #include "analysis/topography/scloud.h"
 #include "platform/gdi/CPen.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The pressures of a box of the picture, in lookup rows and columns.
+struct boxpressures {
+    long sum = 0;
+    int lowest = INT_MAX, highest = INT_MIN;
+    // The peak keeps its fraction, so that 30.9 is found beside 30.2. It starts at 0 because a
+    // missing picture reads as 0 too: a box without a pressure above 0 has no peak.
+    float peak = 0.0f;
+    int peakRow = -1, peakColumn = -1;
+
+    bool HasPeak() const { return peakRow >= 0; }
+};
+
+// Reads rows r1 to r2 and columns c1 to c2; the bottom row and right column are left out. Of equal
+// peaks the uppermost counts, and in one row the earliest.
+boxpressures MeasureBox(const scloud& window, int r1, int r2, int c1, int c2)
+{
+    boxpressures result;
+    for (int r = r1; r < r2; ++r)
+        for (int c = c1; c < c2; ++c) {
+            const float pressure = window.PictureValue(r, c);
+            // Pressures are cut to whole mmHg before they are summed, so 12.7 counts as 12.
+            const int v = (int)pressure;
+            result.sum += v;
+            result.highest = std::max(result.highest, v);
+            result.lowest = std::min(result.lowest, v);
+            if (pressure > result.peak) {
+                result.peak = pressure;
+                result.peakRow = r;
+                result.peakColumn = c;
+            }
+        }
+    return result;
+}
+
+// A black cross on a wider white one, which shows on every colour of the palette. y is a drawing
+// row, with m_plotTop included.
+void DrawPeakCross(CDC* dc, int x, int y)
+{
+    CPen white(PS_SOLID, 3, RGB(255, 255, 255));
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* old = dc->SelectObject(&white);
+    for (CPen* pen : {&white, &black}) {
+        dc->SelectObject(pen);
+        // A line leaves out its last pixel, so the far ends lie one further.
+        dc->MoveTo(x - 6, y);
+        dc->LineTo(x + 7, y);
+        dc->MoveTo(x, y - 6);
+        dc->LineTo(x, y + 7);
+    }
+    dc->SelectObject(old);
+}
+
+}  // namespace
 
 // Turns client points into picture columns and rows, looks up pressure, depth and time there, and
 // paints the results straight onto the given device context. Lookup columns count from the left
@@ -78,17 +135,10 @@
         dc->SelectObject(old);
         return;
     }
-    long sum = 0;
-    int maxValue = INT_MIN, minValue = INT_MAX;
-    for (int r = r1; r < r2; ++r)
-        for (int c = c1; c < c2; ++c) {
-            // Pressures are cut to whole mmHg before they are summed, so 12.7 counts as 12. The
-            // bottom row and right column of the box are left out.
-            const int v = (int)PictureValue(r, c);
-            sum += v;
-            maxValue = std::max(maxValue, v);
-            minValue = std::min(minValue, v);
-        }
+    // A box dragged upwards has no rows to read, and so no peak either.
+    const boxpressures measured = MeasureBox(*this, r1, r2, c1, c2);
+    const long sum = measured.sum;
+    int maxValue = measured.highest, minValue = measured.lowest;
     if (r2 < r1) {
         maxValue = 0;
         minValue = 100;
@@ -121,6 +171,17 @@
     text.Format("%.1f cm", DepthAtRow(r2));
     dc->TextOut(c1 - 75, Y + 75, text);
     dc->TextOut(c1 - 75, Y + 90, FormatTimeText(SecondsAtColumn(c2)));
+    if (measured.HasPeak()) {
+        // A panel of its own under the corners' one, sharing its bottom border, with the peak's
+        // pressure, depth and time in the same order.
+        dc->Rectangle(c1 - 75, Y + 114, c1, Y + 176);
+        dc->TextOut(c1 - 75, Y + 115, "Peak");
+        text.Format("%.1f mmHg", measured.peak);
+        dc->TextOut(c1 - 75, Y + 130, text);
+        text.Format("%.1f cm", DepthAtRow(measured.peakRow));
+        dc->TextOut(c1 - 75, Y + 145, text);
+        dc->TextOut(c1 - 75, Y + 160, FormatTimeText(SecondsAtColumn(measured.peakColumn)));
+    }
 
     dc->Rectangle(c2, Y, c2 + 130, Y + 115);
     const struct {
@@ -153,6 +214,9 @@
     // velocity.
     dc->MoveTo(c1, Y);
     dc->LineTo(c2, Y2);
+    // After the diagonal, which could otherwise hide the cross.
+    if (measured.HasPeak())
+        DrawPeakCross(dc, measured.peakColumn, measured.peakRow + m_plotTop);
     // The original pen must be back before the local pens are destroyed, since GDI does not delete
     // a pen that is still selected.
     dc->SelectObject(old);
@@ -231,6 +295,16 @@
         dc->TextOut(cB, top - 15, text);
         text.Format("%.1f cm", (float)rB / m_imageRows * depthSpan);
         dc->TextOut(cB, bottom - 15, text);
+        // The peak of the whole range, also between the columns that have a profile. Its length
+        // counts from the picture's top like the two above.
+        const boxpressures measured = MeasureBox(*this, rA, rB, cA, cB);
+        if (measured.HasPeak()) {
+            DrawPeakCross(dc, measured.peakColumn, measured.peakRow + m_plotTop);
+            text.Format("Peak:%.1f mmHg %.1f cm ", measured.peak,
+                        (float)measured.peakRow / m_imageRows * depthSpan);
+            // Below the panel and its time labels; a panel on the left can start before column 0.
+            dc->TextOut(std::max(left, 0), bottom + 22, text + FormatTimeText(SecondsAtColumn(measured.peakColumn)));
+        }
     }
     CFont vertical;
     // Escapement is in tenths of a degree, so -900 turns the text to run downwards.
